After `preparePrivilegedHelper` registers the helper without an error, it reports `registered` even when the plan it then makes says that the bundle needs repair or that the helper is unavailable. Whoever reads the outcome is told that registration worked, while `finalPlan` in the same result says the helper cannot be used. In these two cases the outcome should be `invalidBundle` or `unavailable`, matching the final plan. A registration error must still be rethrown when it is today, and a helper that connects, awaits approval or still asks to be registered must keep its present outcome.

The function makes a plan, registers the helper if that plan asks for it, and then makes a second plan called `finalPlan`. The comment at the top says that this second plan, not the registration call, decides the result. The code after registration only follows that rule part of the way. It returns `ready` when `finalPlan.action` is `connect`, it rethrows a held error unless the action is `approveInSystemSettings`, and everything that is left falls into one return with `registered`.

That last return is the cause of the problem. When `registerHelper()` does not throw, `registrationError` is empty, so the rethrow is skipped for every action. The remaining actions are `approveInSystemSettings`, `registerHelper`, `repairBundle` and `unavailable`, and all four come out as `registered`. For the first two this is a fair description. For the other two the result contradicts itself, because its outcome reports success and its final plan reports an obstacle.

Take an installer whose status is `notRegistered` and whose bundle is sound at first, so the first plan asks for registration. Suppose `registerHelper()` returns normally, but the second call to `validateBundle` returns one failure. Bundle failures outrank every status in a plan, so `finalPlan.action` is `repairBundle` even if the status is now `enabled`. The present code returns `registered` for this input, and the new code returns `invalidBundle`. In the same way, a sound bundle whose status becomes `unavailable` after a clean registration gives `registered` now and `unavailable` afterwards.

I want the mapping from the final action to the outcome to be in one place, so I put it in a local function, `outcomeAfterRegistration`, with a switch that names all five actions. The alternative is two more `if` statements before the last return. That would work, but it would keep the catch-all return that hides these cases today. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a sixth action if one is ever introduced. The function still needs a return after the switch, and I use `unavailable` there because it does not claim a success that nobody has established.

The final action `registerHelper` needs a deliberate decision. It means that the registration call returned normally but the status still reads as `notRegistered` or `notFound`. This could be a status that has not caught up yet, and neither `invalidBundle` nor `unavailable` describes it. No outcome fits better than `registered`, so it keeps that result, and the caller can still read the remaining action from `finalPlan`. I do not want to register again or poll here, because the function promises at most one registration.

The held error must keep its priority. If `registerHelper()` throws and the second plan says `unavailable`, the present code rethrows, and the declared contract promises exactly that unless the new plan connects or asks for approval. Returning `unavailable` in that case would swallow the only explanation of what went wrong. So the error check comes first, and the new outcomes for `repairBundle` and `unavailable` can be reached only when no error is held.

Today that check relies on the earlier return for `connect`, which is why its condition mentions only `approveInSystemSettings`. Once `connect` is handled by the switch, the condition has to cover both actions itself. I give it a name, `registrationTookEffect`, which is true for `connect` and `approveInSystemSettings` and false for the other three. A throwing registration followed by `connect` therefore still gives `ready`, and one followed by `approveInSystemSettings` still gives `registered`. Approval that becomes pending through this registration stays distinct from `requiresApproval`, which is kept for approval that was already pending at the start.

Both outcomes already exist in the enum and in `kOutcomeNames`, so no new raw value appears and the result type stays as it is. The diagnostics code returns the result of this function directly, so its callers will notice the more specific outcome. Any code that treats `invalidBundle` or `unavailable` as proof that registration was never attempted would have to be checked. The two plans in the result still tell these situations apart, since `initialPlan.action` is `registerHelper` whenever a registration took place.

A test should use an installer double whose status or bundle failures change inside `registerHelper()`. It should pin down `invalidBundle` and `unavailable` after a clean registration, and check that `initialPlan` still asks for registration while `finalPlan` names the obstacle. The same two final states with a throwing `registerHelper()` should still let the original error through. It is also worth asserting that a clean registration whose status stays `notRegistered` gives `registered`, because that case is a choice and not an oversight.

@@ -2,7 +2,8 @@
  * Brings the helper as far as the application can by itself and reports the plan before and after.
  * A first plan that asks for anything but registration is answered at once with that plan in both
  * places. Otherwise the helper is registered, and a second plan, not the registration call,
- * decides between success and the held error.
+ * decides between success and the held error. When no error is held and that plan finds the
+ * bundle broken or the helper unavailable, the outcome says so instead of claiming success.
  */
 #include "performance/client/performance_privileged_helper_preparation.h"
 
@@ -23,6 +24,32 @@
 // Same order as the outcome enum: requiresApproval is value 2 and index 2.
 constexpr std::array<std::string_view, 5> kOutcomeNames = {
     "ready", "registered", "requiresApproval", "invalidBundle", "unavailable"};
+
+// Whether the plan made after registering shows that the registration had its effect, so that an
+// error reported by the call no longer matters.
+bool registrationTookEffect(Action finalAction) {
+    return finalAction == Action::connect || finalAction == Action::approveInSystemSettings;
+}
+
+// The outcome for the plan made after registering, once no error is left to rethrow.
+PreparationOutcome outcomeAfterRegistration(Action finalAction) {
+    switch (finalAction) {
+        case Action::connect:
+            return PreparationOutcome::ready;
+        // Pending approval after this registration is reported as registered; requiresApproval is
+        // kept for approval that was already pending at the start.
+        case Action::approveInSystemSettings:
+        // The call was accepted but the status does not show it. The final plan tells the caller
+        // what remains to be done.
+        case Action::registerHelper:
+            return PreparationOutcome::registered;
+        case Action::repairBundle:
+            return PreparationOutcome::invalidBundle;
+        case Action::unavailable:
+            return PreparationOutcome::unavailable;
+    }
+    return PreparationOutcome::unavailable;
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
             break;
     }
     // The error is kept rather than handled, since the system may report one and still have
-    // enabled the helper. Only the new plan can tell.
+    // enabled the helper, or report none and leave it out of reach. Only the new plan can tell.
     std::exception_ptr registrationError;
     try {
         installer.registerHelper();
@@ -61,17 +88,11 @@
         registrationError = std::current_exception();
     }
     const Plan finalPlan = Plan::make(installer, appBundleURL);
-    // Tested before the error, so a helper that now connects is ready even if registering it
-    // threw.
-    if (finalPlan.action == Action::connect)
-        return {PreparationOutcome::ready, initialPlan, finalPlan};
-    // With an error held, a plan that waits for approval gives registered, while one that still
-    // asks to register rethrows the error.
-    if (registrationError && finalPlan.action != Action::approveInSystemSettings)
+    // A helper that now connects or waits for approval was registered even if the call threw. With
+    // any other plan a held error comes first, since it explains more than the plan's outcome.
+    if (registrationError && !registrationTookEffect(finalPlan.action))
         std::rethrow_exception(registrationError);
-    // Pending approval after this registration is reported as registered; requiresApproval is kept
-    // for approval that was already pending at the start.
-    return {PreparationOutcome::registered, initialPlan, finalPlan};
+    return {outcomeAfterRegistration(finalPlan.action), initialPlan, finalPlan};
 }
 
 }  // namespace brivane
